The network test helpers give up after fixed times, most of them five seconds. On a slow machine, such as one running a sanitizer build, a login or a line that would still arrive counts as a failure, and the only cure is to change the sources. Let the environment variable `LOOPBACK_WAIT_FACTOR`, a number from 1 to 100, multiply the helpers' waits. While it lengthens a wait, the output should say which waits needed more than their normal time or still ran out, so that slowness does not go unnoticed. An unusable value should be reported and ignored. Without the variable, waits keep today's length.

The waits in this code are all bound to fixed lengths. `waitForLines`, `waitForBytes` and `waitForConnections` pass their `timeoutMs` straight to `QTest::qWaitFor`, and the declarations give that parameter a default of 5000. `HangingPort` blocks in `waitForConnected(5000)`, and `logIn` has two waits with a literal 5000. None of these lengths can be influenced from outside the program.

Five seconds is generous for loopback traffic on an idle machine, but it is a guess about speed and not a property of the code under test. A build with sanitizers on a loaded machine can run many times slower. When a wait then returns false, the test reports a failure that looks like a lost line or a refused login, although the bytes would have arrived a little later.

Raising the constants would be the simplest answer, but it makes every real failure slower for everybody, and nobody knows which constant is large enough. The need depends on the machine and not on the test, so the choice belongs to whoever starts the test program. An environment variable fits that: it needs no new parameter, leaves the callers as they are, and can be set for a single run.

I want a factor and not an absolute time. Callers may pass their own `timeoutMs`, and a short wait should stay short in relation to a long one. One absolute number would flatten that difference. With `LOOPBACK_WAIT_FACTOR` set to 4, a wait of 5000 ms becomes 20000 ms and a wait of 200 ms becomes 800 ms.

The multiplication must happen in exactly one layer. `logIn` calls `waitForConnections` and `waitForLines`, so if it also passed them lengthened times, a factor of 4 would act as 16 on those steps. I therefore let each function take the plain time and stretch it only where the real waiting starts. `logIn` keeps calling the two `Server` functions as it does today, and only its own two `qWaitFor` calls need to go through the new path.

Two different blocking calls are involved. `qWaitFor` polls a condition and processes events, while `waitForConnected` on the filler socket blocks in the socket itself. I do not want to turn the latter into an event loop inside a constructor, because that would change how a test runs. So the common part, `timed`, receives the waiting itself as a callable that takes the milliseconds, and `waitUntil` is a thin layer over it for the `qWaitFor` cases.

Take `waitForLines(2, 0)` where the second line arrives 7200 ms after the call. Under the present lines `qWaitFor` stops at 5000 ms and the function returns false. With the factor at 4 the limit is 20000 ms, so the function returns true at about 7200 ms. With the variable unset, `stretched(5000)` multiplies by 1.0 and gives 5000, so the wait ends in false at the same point as today.

A longer limit also has a cost: it can hide that something has become slow. For that reason a lengthened wait is measured, and one that goes past its plain time prints a line. In the example this line says that 2 line(s) on connection 0 came after about 7200 ms, and it names the normal wait of 5000 ms. A wait that runs out even with the factor prints that the awaited thing did not come. A wait that finishes within its plain time prints nothing, so the output stays small.

The text has to name the connection correctly. A `conn` of -1 stands for the newest connection, and which one that is can change while the wait runs. Resolving the number before waiting could therefore name the wrong peer. I describe a negative number as "the newest connection" and any other as given, which is true at the start and at the end of the wait.

The value needs careful parsing. `QByteArray::toDouble` accepts "nan" and "inf" as numbers, so its `ok` flag is not enough. Requiring `f >= 1.0 && f <= maxWaitFactor` refuses both, because a NaN fails every such comparison. With "0.5" or "fast" a warning quotes the value and the factor stays 1. I refuse numbers below 1 since the option exists to give more time, and shortening waits would only create false failures. The upper end of 100 turns five seconds into 500 seconds, which is already more than a useful run should need.

Two ends of the time range matter as well. A time of zero or below is not a length that can sensibly be multiplied, so `stretched` returns it unchanged. At the other end, 2000000000 ms times 4 does not fit into an `int`, and converting such a double is undefined behaviour. The product is therefore limited to the largest `int` before the conversion.

The factor is read once per process and kept in a function-local static, the same way the closed port is picked once. A bad value is then reported once and not at every wait, and no two waits in a run can disagree. The consequence is that setting the variable after the first wait has no effect.

Some limits are intended. The option covers the waits of these helpers, not the `QTRY_` macros that tests write themselves. It also leaves alone the client's own login wait, `Stars::loginWaitMs`, which is 5000 ms per step. That wait is behaviour under test, some tests probably shorten it, and overriding it in `logIn` would lastingly change the object that they check. The factor still helps there, because the client allows its time separately for the connection and for the first line, whereas `logIn` waits only once for the client's first line. A test that expects a wait to fail keeps its result as long as the awaited thing really never comes, but it takes longer under a factor and prints the line about it.

Because the value is fixed at first use, a test of the option has to set the variable before any wait in that process, most simply in a small program of its own. It should delay a line beyond a short `timeoutMs` but within the stretched one, and expect true and the message with both times. A second run with "nan" or "0.5" should expect one warning and a wait of the plain length. A run without the variable should show no output from the helpers at all.

@@ -4,13 +4,17 @@
  * outgoing TCP through a proxy at it, so stray connections fail. Server is a local peer that
  * records what each connection sends and can greet it, answer it, stall it or cut it off.
  * HangingPort holds a port whose connections are never accepted, and logIn drives Stars through a
- * login against a Server.
+ * login against a Server. On a slow machine the environment variable LOOPBACK_WAIT_FACTOR, a number
+ * from 1 to 100, multiplies the waits of these helpers; those that then needed more than their
+ * normal time are told.
  */
 #include "support/Loopback.h"
 
 #include "foundation/Cfg.h"
 #include "stars/Stars.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
@@ -21,7 +25,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace loopback {
+
+namespace {
+// The largest LOOPBACK_WAIT_FACTOR taken: it turns 5 seconds into more than 8 minutes.
+constexpr double maxWaitFactor = 100.0;
+
+// What the waits of this file are multiplied by. Read once per process, so a value that cannot be
+// used is told once; the factor is 1 then, as without the variable.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("LOOPBACK_WAIT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double f = text.toDouble(&ok);
+        // "nan" counts as a number for toDouble, but fails these comparisons.
+        if (ok && f >= 1.0 && f <= maxWaitFactor)
+            return f;
+        qWarning("loopback: LOOPBACK_WAIT_FACTOR \"%s\" is no number from 1 to %g, ignored",
+                 text.constData(), maxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time to wait in place of ms; for example, 5000 with the factor 2.5 gives 12500.
+int stretched(int ms)
+{
+    // Zero or a negative time is no length to multiply.
+    if (ms <= 0)
+        return ms;
+    const double most = std::numeric_limits<int>::max();
+    return int(qMin(ms * waitFactor(), most));
+}
+
+// Tells a stretched wait that went past its normal time, whether what it waited for came or not.
+void tellSlow(const QString& what, bool came, qint64 tookMs, int normalMs)
+{
+    if (came && tookMs <= normalMs)
+        return;
+    const QString outcome = came ? QStringLiteral("came") : QStringLiteral("did not come");
+    qInfo().noquote() << QStringLiteral("loopback: %1 %2 after %3 ms (normal wait %4 ms)")
+                             .arg(what, outcome)
+                             .arg(tookMs)
+                             .arg(normalMs);
+}
+
+// Runs wait(ms) with the stretched time and returns its result. Callers give the normal time, so
+// that it is stretched only here. A wait that keeps its length is neither measured nor told.
+template <typename Wait>
+bool timed(Wait wait, int normalMs, const QString& what)
+{
+    const int ms = stretched(normalMs);
+    if (ms == normalMs)
+        return wait(ms);
+    QElapsedTimer clock;
+    clock.start();
+    const bool came = wait(ms);
+    tellSlow(what, came, clock.elapsed(), normalMs);
+    return came;
+}
+
+// Waits until done() holds. qWaitFor keeps processing events while it polls.
+template <typename Predicate>
+bool waitUntil(Predicate done, int normalMs, const QString& what)
+{
+    return timed([&](int ms) { return QTest::qWaitFor(done, ms); }, normalMs, what);
+}
+
+// A connection number as the waits take it. The newest connection may change during a wait, so it
+// is not told by its number.
+QString connectionName(int conn)
+{
+    return conn < 0 ? QStringLiteral("the newest connection")
+                    : QStringLiteral("connection %1").arg(conn);
+}
+} // namespace
 
 quint16 closedPort()
 {
@@ -129,18 +212,21 @@
 
 bool Server::waitForLines(int n, int conn, int timeoutMs)
 {
-    // qWaitFor keeps processing events while it polls, so the readyRead handlers run.
-    return QTest::qWaitFor([&] { return lines(conn).size() >= n; }, timeoutMs);
+    // waitUntil keeps processing events while it polls, so the readyRead handlers run.
+    return waitUntil([&] { return lines(conn).size() >= n; }, timeoutMs,
+                     QStringLiteral("%1 line(s) on %2").arg(n).arg(connectionName(conn)));
 }
 
 bool Server::waitForBytes(qsizetype n, int conn, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return received(conn).size() >= n; }, timeoutMs);
+    return waitUntil([&] { return received(conn).size() >= n; }, timeoutMs,
+                     QStringLiteral("%1 byte(s) on %2").arg(n).arg(connectionName(conn)));
 }
 
 bool Server::waitForConnections(int n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return connections() >= n; }, timeoutMs);
+    return waitUntil([&] { return connections() >= n; }, timeoutMs,
+                     QStringLiteral("%1 connection(s)").arg(n));
 }
 
 void Server::setReading(bool on)
@@ -201,7 +287,9 @@
     // keeps small.
     filler = new QTcpSocket;
     filler->connectToHost(QHostAddress::LocalHost, port_);
-    filler->waitForConnected(5000);
+    // Blocks in the socket itself, without processing other events.
+    timed([this](int ms) { return filler->waitForConnected(ms); }, 5000,
+          QStringLiteral("the connection filling the hanging port"));
 }
 
 HangingPort::~HangingPort()
@@ -234,15 +322,17 @@
     // The count before connecting is used as the number of the connection this login opens.
     const int conn = server.connections();
     // An earlier attempt (the main window's, to the closed port) ends first.
-    if (!QTest::qWaitFor([&] { return stars.socket()->state() == QAbstractSocket::UnconnectedState; }, 5000))
+    if (!waitUntil([&] { return stars.socket()->state() == QAbstractSocket::UnconnectedState; }, 5000,
+                   QStringLiteral("the end of the earlier attempt")))
         return false;
     stars.connectToStars();
     // Waits for the connection and for the client's first complete line before answering it.
     if (!server.waitForConnections(conn + 1) || !server.waitForLines(1, conn))
         return false;
     server.write("System>Corvelline Ok:\n", conn);
-    // Succeeds once Stars reports being connected within five seconds.
-    return QTest::qWaitFor([&] { return stars.isConnected(); }, 5000);
+    // Succeeds once Stars reports being connected within five seconds, times the wait factor.
+    return waitUntil([&] { return stars.isConnected(); }, 5000,
+                     QStringLiteral("the client's completed login"));
 }
 
 } // namespace loopback
